The late-framing test only ever has one window framed by the window manager stand-in. The stand-in remembers a single wanted place, and it ignores the size in a framed window's requests. So nothing covers opening a tool window over the standalone program's window once that one is framed, or moving and resizing a framed window. Cover both: each window should stand where it was put, a framed window that the program moves and resizes should get the place and size it asked for, and the program should know both. The existing cases should compare sizes as well as positions.

LateFramingWindowManager plays a window manager that reparents a window into a frame at the screen's corner and only afterwards moves the frame to where the window asked to be. The test drives one window through that sequence per rig, then checks that the program and the X server agree on the window's position. That covers a tool window over an editor shown before the window manager starts, and the standalone program's window by itself.

In practice the two come together. A user of the standalone program has its window framed first and then opens a tool window from it, which the same window manager frames in turn. A tool window is a transient of the window on the desktop that holds the main window, so the second framing happens with an already framed window underneath. Neither existing case reaches that state.

The stand-in cannot express it today. It keeps framed pairs in a vector, which looks ready for several windows, but `wanted` is one rectangle for the whole manager and frame() overwrites it. placeAndAnswer() works on framed.back(), and wantedPlace() returns whatever was framed last.

Take a standalone window that asked for 100, 100 at 1200 by 830, followed by a tool that asked for 400, 250 at 500 by 400. After the second framing wantedPlace() yields 400, 250, so a check that the standalone window still stands where it was put would compare it with the tool's place. If the standalone window then asked to move, configure() would send it a ConfigureNotify that claims 500 by 400. With a wanted rectangle per framed window, the standalone window keeps 100, 100, 1200, 830 and the tool keeps its own.

The second gap is size. For a framed window configure() looks only at CWX and CWY. Suppose a window of 400 by 300 asks for 360, 240 at 440 by 330. Its frame goes to 360, 240 and it is told 360, 260, 400, 300; the requested size is dropped without a word. A request that changes only the size returns early, as if it were a restack.

With the size carried out, the same request moves the frame to 360, 240 and makes it 440 by 350, title bar included. The client becomes 440 by 330, and the event says 360, 260, 440, 330. The early return stays for requests that carry neither place nor size, because a restack alone must still move nothing.

So I give each framed window a small record with its client, its frame and its wanted rectangle, and a find() that returns null for an unknown window. configure() needs the null to tell unframed windows apart, and they keep their present branch. placeAndAnswer() and wantedPlace() take the client, so the caller says which window it means instead of relying on framing order.

I considered creating a second manager for the second window. X allows only one client to select SubstructureRedirectMask on the root window, so that cannot work, and it is not what a desktop does either. Keeping `wanted` single and copying it out between framings would rescue the comparison, but it would leave the wrong size in the configure event.

frameAtTheCorner() takes the client too. It still frames the first window that asks to be mapped, but it returns true only when that is the window the test means. This is slightly stricter than today: if some other window asked first, the run stops at that assertion rather than failing later on a confusing position. The loop that answers requests becomes callable by itself, since a move made after placement also needs an answer.

placeOf() becomes boundsOf(), which returns position and size together. That lets the existing cases compare whole rectangles without extra machinery, and configure() can start from the real bounds and replace only the fields that the request's mask names. The order there matters: the frame moves first, then the client is resized, then the synthetic event goes out. Whenever the program asks the server for its bounds after one of these events, the final place is already in effect.

The framing sequence and the final comparison move into two helpers, because a second test needs the sequence twice. The sequence has fatal assertions and a helper's ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The assertion that the passing place really was read stays. Without it a run in which the program never saw the corner would pass without proving anything. The construction of the standalone window becomes a function as well, shared by the case table and the new tests.

The test with two windows should pin down three things: the standalone window stands right before the tool opens, the tool stands right after its own late framing, and the standalone window has not moved meanwhile. There I declare the holder of the standalone window before the rig, so that the editor and its open tool window go away while the window around them still exists. The manager comes last and is destroyed first, so its destructor still finds live clients to hand back to the root window.

The move and resize test shifts the standalone window by 60 and 40 pixels and grows it by 40 and 30. The expectation needs care, because this manager puts the frame's corner at the requested point, so the client ends up titleHeight, that is 20 pixels, lower. I read the asked bounds from the window straight after setBounds and expect them translated by titleHeight on the server first, then in the program once it has handled its messages. Expecting the untranslated place would contradict the stand-in's own rule.

I leave out a paint after several idle seconds. With this corner rule and no frame extents announced, a repeated request for the held bounds would probably shift the window by the title bar's height, so a check on it would say more about the stand-in than about the program. The new tests assume that little time passes between framing and checking, as the present one does. I also include `<algorithm>` directly, since find_if is what the lookup rests on.

@@ -10,6 +10,7 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <vector>
 
 using Access = EditorTestAccess;
@@ -19,6 +20,11 @@
 ::Display* programsConnection()
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
+}
+
+::Window nativeWindowOf (const juce::Component& window)
+{
+    return (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 }
 
 /** Everything the program asked of the server so far has reached it. */
@@ -39,8 +45,9 @@
 /** Stands in for a window manager that frames a window in steps, as common ones do: it puts the
     window into a frame at the screen's corner, then moves the frame to where the window asked
     to be and maps both; a window that lands where it asked to be is told nothing more. A
-    window's requests to move are carried out on its frame, and it is told where it went. It
-    speaks to the server on a connection of its own. */
+    window's requests to move or resize are carried out on its frame, and it is told where it
+    went. It frames one window after another and keeps apart what each asked for. It speaks to
+    the server on a connection of its own. */
 class LateFramingWindowManager
 {
 public:
@@ -54,21 +61,19 @@
 
     ~LateFramingWindowManager()
     {
-        for (auto [client, frame] : framed)
+        for (const auto& window : framed)
         {
-            int x = 0, y = 0;
-            ::Window child = 0;
-            XTranslateCoordinates (connection, client, DefaultRootWindow (connection), 0, 0, &x, &y, &child);
-            XReparentWindow (connection, client, DefaultRootWindow (connection), x, y);
-            XDestroyWindow (connection, frame);
+            const auto at = boundsOf (window.client).getPosition();
+            XReparentWindow (connection, window.client, DefaultRootWindow (connection), at.x, at.y);
+            XDestroyWindow (connection, window.frame);
         }
         XSelectInput (connection, DefaultRootWindow (connection), NoEventMask);
         XCloseDisplay (connection);
     }
 
     /** Puts the window the program has asked to map into a frame at the screen's corner;
-        false when no window was asked to map. */
-    bool frameAtTheCorner()
+        false when no window was asked to map, or another one than client. */
+    bool frameAtTheCorner (::Window client)
     {
         XSync (connection, False);
         while (XPending (connection) > 0)
@@ -80,24 +85,30 @@
             else if (event.type == MapRequest)
             {
                 frame (event.xmaprequest.window);
-                return true;
+                return event.xmaprequest.window == client;
             }
         }
         return false;
     }
 
-    /** Moves the frame so that the window stands where it asked to be before it was mapped and
-        maps it, then carries out the requests to move it that came meanwhile. */
-    void placeAndAnswer()
-    {
-        const auto [client, frame] = framed.back();
-        XMoveWindow (connection, frame, wanted.getX(), wanted.getY() - titleHeight);
+    /** Moves the frame of a framed window so that the window stands where it asked to be before
+        it was mapped and maps it, then carries out the requests that came meanwhile. */
+    void placeAndAnswer (::Window client)
+    {
+        const auto& window = *find (client);
+        XMoveWindow (connection, window.frame, window.wanted.getX(), window.wanted.getY() - titleHeight);
         // The state that marks a window the window manager manages.
         const auto wmState = XInternAtom (connection, "WM_STATE", False);
         const long state[] = { NormalState, None };
         XChangeProperty (connection, client, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (state), 2);
         XMapWindow (connection, client);
-        XMapWindow (connection, frame);
+        XMapWindow (connection, window.frame);
+        carryOutRequests();
+    }
+
+    /** Carries out the requests to move or resize windows that have reached the server. */
+    void carryOutRequests()
+    {
         XSync (connection, False);
 
         while (XPending (connection) > 0)
@@ -110,39 +121,56 @@
         XSync (connection, False);
     }
 
-    /** Where the window was asked to be before it was mapped. */
-    juce::Rectangle<int> wantedPlace() const { return wanted; }
-
-    /** Where the window's client area stands on the screen now. */
-    juce::Point<int> placeOf (::Window client) const
-    {
+    /** Where a framed window was asked to be before it was mapped. */
+    juce::Rectangle<int> wantedPlace (::Window client) const { return find (client)->wanted; }
+
+    /** Where the window's client area stands on the screen now, and its size. */
+    juce::Rectangle<int> boundsOf (::Window client) const
+    {
+        ::Window root = 0, child = 0;
         int x = 0, y = 0;
-        ::Window child = 0;
-        XTranslateCoordinates (connection, client, DefaultRootWindow (connection), 0, 0, &x, &y, &child);
-        return { x, y };
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry (connection, client, &root, &x, &y, &width, &height, &border, &depth);
+        XTranslateCoordinates (connection, client, root, 0, 0, &x, &y, &child);
+        return { x, y, (int) width, (int) height };
     }
 
 private:
+    struct FramedWindow
+    {
+        ::Window client;
+        ::Window frame;
+        /** Where the window was asked to be before it was mapped. */
+        juce::Rectangle<int> wanted;
+    };
+
+    /** The framed window with this client, or null. */
+    const FramedWindow* find (::Window client) const
+    {
+        const auto known = std::find_if (framed.begin(), framed.end(), [&] (const auto& f) { return f.client == client; });
+        return known != framed.end() ? &*known : nullptr;
+    }
+
     void frame (::Window client)
     {
         ::Window root = 0;
         int x = 0, y = 0;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
         XGetGeometry (connection, client, &root, &x, &y, &width, &height, &border, &depth);
-        wanted = { x, y, (int) width, (int) height };
+        const juce::Rectangle<int> wanted { x, y, (int) width, (int) height };
 
         const auto frame = XCreateSimpleWindow (connection, root, 0, 0, width, height + titleHeight, 0, 0, 0);
         XSelectInput (connection, frame, SubstructureRedirectMask);
         XAddToSaveSet (connection, client);
         XReparentWindow (connection, client, frame, 0, titleHeight);
         XSync (connection, False);
-        framed.emplace_back (client, frame);
+        framed.push_back ({ client, frame, wanted });
     }
 
     void configure (const XConfigureRequestEvent& request)
     {
-        const auto known = std::find_if (framed.begin(), framed.end(), [&] (const auto& f) { return f.first == request.window; });
-        if (known == framed.end())
+        const auto* known = find (request.window);
+        if (known == nullptr)
         {
             XWindowChanges changes {};
             changes.x = request.x;
@@ -155,13 +183,21 @@
 
         // The frame's corner where the window asked to be, the title bar above the window; a
         // request to restack alone moves nothing.
-        if ((request.value_mask & (CWX | CWY)) == 0)
+        if ((request.value_mask & (CWX | CWY | CWWidth | CWHeight)) == 0)
             return;
-        const auto at = placeOf (known->first);
-        const juce::Point<int> corner { (request.value_mask & CWX) != 0 ? request.x : at.x,
-                                        (request.value_mask & CWY) != 0 ? request.y : at.y - titleHeight };
-        XMoveWindow (connection, known->second, corner.x, corner.y);
-        tellWhereItIs (known->first, { corner.x, corner.y + titleHeight, wanted.getWidth(), wanted.getHeight() });
+        auto place = boundsOf (known->client);
+        if ((request.value_mask & CWX) != 0)
+            place.setX (request.x);
+        if ((request.value_mask & CWY) != 0)
+            place.setY (request.y + titleHeight);
+        if ((request.value_mask & CWWidth) != 0)
+            place.setWidth (request.width);
+        if ((request.value_mask & CWHeight) != 0)
+            place.setHeight (request.height);
+        const auto width = (unsigned int) place.getWidth(), height = (unsigned int) place.getHeight();
+        XMoveResizeWindow (connection, known->frame, place.getX(), place.getY() - titleHeight, width, height + titleHeight);
+        XResizeWindow (connection, known->client, width, height);
+        tellWhereItIs (known->client, place);
     }
 
     /** The configure event a window manager sends a framed window that it moved. */
@@ -179,8 +215,7 @@
     }
 
     ::Display* connection;
-    std::vector<std::pair<::Window, ::Window>> framed;
-    juce::Rectangle<int> wanted;
+    std::vector<FramedWindow> framed;
 };
 
 struct Case
@@ -191,6 +226,45 @@
     /** Shows the window, which window holds when the case makes one of its own; returns it. */
     std::function<juce::Component& (kovra::test::WindowRig&, std::unique_ptr<juce::Component>& window)> show;
 };
+
+/** Shows the editor in a window as the framework's standalone program makes it: on the desktop
+    before the editor goes in, placed, then shown. window holds it. */
+juce::Component& showStandaloneWindow (kovra::test::WindowRig& rig, std::unique_ptr<juce::Component>& window)
+{
+    auto documentWindow = std::make_unique<juce::DocumentWindow> ("Kovra", juce::Colours::black, 0, true);
+    documentWindow->setContentNonOwned (rig.editor.get(), true);
+    documentWindow->centreWithSize (documentWindow->getWidth(), documentWindow->getHeight());
+    documentWindow->setVisible (true);
+    window = std::move (documentWindow);
+    return *window;
+}
+
+/** Frames a window the program has just shown, which reads the frame's passing place and
+    repaints before the frame goes where the window asked to be. */
+void frameLate (LateFramingWindowManager& windowManager, juce::Component& window)
+{
+    const auto client = nativeWindowOf (window);
+    sendWhatTheProgramAsked();
+    ASSERT_TRUE (windowManager.frameAtTheCorner (client)) << "the window was not shown";
+
+    // The program reads the frame's passing place; then its repaint comes round.
+    handleTheServersEventsAlone();
+    ASSERT_LT (window.getScreenPosition().getY(), LateFramingWindowManager::titleHeight + 5) << "the passing place was not read";
+    window.getPeer()->performAnyPendingRepaintsNow();
+    sendWhatTheProgramAsked();
+
+    windowManager.placeAndAnswer (client);
+}
+
+/** The window stands where it asked to be before it was mapped, and the program knows it. */
+void expectItStandsWhereItWasPut (const LateFramingWindowManager& windowManager, const juce::Component& window)
+{
+    const auto onScreen = [&] { return windowManager.boundsOf (nativeWindowOf (window)); };
+    EXPECT_TRUE (kovra::test::pumpMessagesUntil ([&] { return window.getScreenBounds() == onScreen(); }))
+        << "the program holds " << window.getScreenBounds().toString() << " for its window, which stands at "
+        << onScreen().toString() << "; at a paint after a few idle seconds it would ask to put it there";
+    EXPECT_EQ (onScreen().toString(), windowManager.wantedPlace (nativeWindowOf (window)).toString());
+}
 } // namespace
 
 TEST (LateFraming, AWindowWhosePassingPlaceWasReadStaysWhereItWasPutAndTheProgramKnowsWhere)
@@ -202,18 +276,7 @@
               rig.findAs<juce::Button> ("open_mpc")->onClick();
               return *Access::mpcWindow (*rig.editor);
           } },
-        { "the standalone program's window", false,
-          [] (kovra::test::WindowRig& rig, std::unique_ptr<juce::Component>& window) -> juce::Component&
-          {
-              // As the framework's standalone program makes it: on the desktop before the editor
-              // goes in, placed, then shown.
-              auto documentWindow = std::make_unique<juce::DocumentWindow> ("Kovra", juce::Colours::black, 0, true);
-              documentWindow->setContentNonOwned (rig.editor.get(), true);
-              documentWindow->centreWithSize (documentWindow->getWidth(), documentWindow->getHeight());
-              documentWindow->setVisible (true);
-              window = std::move (documentWindow);
-              return *window;
-          } },
+        { "the standalone program's window", false, showStandaloneWindow },
     };
 
     for (const auto& c : cases)
@@ -227,21 +290,51 @@
         LateFramingWindowManager windowManager;
 
         auto& window = c.show (rig, ownWindow);
-        sendWhatTheProgramAsked();
-        ASSERT_TRUE (windowManager.frameAtTheCorner()) << "the window was not shown";
-
-        // The program reads the frame's passing place; then its repaint comes round.
-        handleTheServersEventsAlone();
-        ASSERT_LT (window.getScreenPosition().getY(), LateFramingWindowManager::titleHeight + 5) << "the passing place was not read";
-        window.getPeer()->performAnyPendingRepaintsNow();
-        sendWhatTheProgramAsked();
-
-        windowManager.placeAndAnswer();
-        const auto wanted = windowManager.wantedPlace().getPosition().toString();
-        const auto onScreen = [&] { return windowManager.placeOf ((::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle()); };
-        EXPECT_TRUE (kovra::test::pumpMessagesUntil ([&] { return window.getScreenPosition() == onScreen(); }))
-            << "the program holds " << window.getScreenPosition().toString() << " for its window, which stands at "
-            << onScreen().toString() << "; at a paint after a few idle seconds it would ask to put it there";
-        EXPECT_EQ (onScreen().toString(), wanted);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (frameLate (windowManager, window));
+        expectItStandsWhereItWasPut (windowManager, window);
+    }
+}
+
+TEST (LateFraming, AToolWindowOpenedOverTheFramedStandaloneWindowLeavesBothWhereTheyWerePut)
+{
+    // Outlives the rig: the editor and its tool window go before the window around them.
+    std::unique_ptr<juce::Component> ownWindow;
+    kovra::test::WindowRig rig;
+    rig.open();
+    LateFramingWindowManager windowManager;
+
+    auto& standalone = showStandaloneWindow (rig, ownWindow);
+    ASSERT_NO_FATAL_FAILURE (frameLate (windowManager, standalone));
+    expectItStandsWhereItWasPut (windowManager, standalone);
+
+    rig.findAs<juce::Button> ("open_mpc")->onClick();
+    auto& tool = *Access::mpcWindow (*rig.editor);
+    ASSERT_NO_FATAL_FAILURE (frameLate (windowManager, tool));
+    expectItStandsWhereItWasPut (windowManager, tool);
+    SCOPED_TRACE ("the standalone window, after the tool window was framed");
+    expectItStandsWhereItWasPut (windowManager, standalone);
+}
+
+TEST (LateFraming, AFramedWindowTheProgramMovesAndResizesGoesThereAndTheProgramKnowsWhere)
+{
+    kovra::test::WindowRig rig;
+    rig.open();
+    std::unique_ptr<juce::Component> ownWindow;
+    LateFramingWindowManager windowManager;
+
+    auto& window = showStandaloneWindow (rig, ownWindow);
+    ASSERT_NO_FATAL_FAILURE (frameLate (windowManager, window));
+    expectItStandsWhereItWasPut (windowManager, window);
+
+    const auto before = window.getBounds();
+    window.setBounds (before.getX() + 60, before.getY() + 40, before.getWidth() + 40, before.getHeight() + 30);
+    const auto asked = window.getScreenBounds();
+    sendWhatTheProgramAsked();
+    windowManager.carryOutRequests();
+
+    // The frame's corner goes where the window asked to be, so the window stands below its title bar.
+    const auto given = asked.translated (0, LateFramingWindowManager::titleHeight);
+    EXPECT_EQ (windowManager.boundsOf (nativeWindowOf (window)).toString(), given.toString());
+    EXPECT_TRUE (kovra::test::pumpMessagesUntil ([&] { return window.getScreenBounds() == given; }))
+        << "the program holds " << window.getScreenBounds().toString() << " for its window, which was given " << given.toString();
+}
